The expected .stdout and .flushes files of a program are loaded without comparison, so a pair where one file is out of date shows up only as a puzzling test mismatch. Loading should fail, naming both files, when the last flush point is not the end of the output.

`program` puts the content of the `.flushes` file straight into the `Program`, next to the output, and never relates the two. Yet they describe the same run. Each flush point is the line at which a write ends, and the writes together make up the output, so the last flush point has to be the end of the transcript. If someone extends the `.stdout` file and forgets the `.flushes` file, no run can satisfy both, and the failing comparison probably looks like a fault in the program under test.

I want the comparison made at load time. The form of the last line need not be worked out again, because `flushPoints` applied to the whole output as a single write yields exactly that line, including the "+" when the output stops inside a line. The tests already compare `flushPoints(outcome.writes)` with `expectedFlushes`, so both sides use one format. I only check the end: the earlier points depend on where the program flushes, and the transcript cannot tell me that.

Take an output of "ab\ncd\nef\n" with flush points "1\n2\n". Today this pair is loaded as it is. With the check, the expected end is "3\n", the last line found is "2\n", and a `std::runtime_error` names both files. Flush points "1\n3\n" still load. An output of "ab\ncd" requires "2+\n" as the last line. An empty output needs a case of its own, because `flushPoints` gives "0\n" for one empty write, while a run without writes has no flush points at all. A last line without its newline is refused too, which is right because `flushPoints` always ends a line with one.

The flush points have to be read into a local variable, and the check has to run before `output` is moved into the result. The cost is that one bad pair stops the loading of all programs, but a broken fixture should be repaired before its results are trusted. Tests should pin down a matching pair, a stale pair, an ending inside a line and an empty pair.

@@ -16,6 +16,22 @@
 namespace brewtest {
 
 namespace {
+
+// Throws unless the last flush point is the end of the output: a run's writes
+// add up to its output, so no run could match two files that disagree there.
+void checkLastFlush(const std::string& stem, const std::string& output,
+                    const std::string& flushes) {
+  // Without output there is no write, and so no flush point either.
+  const std::string end = output.empty() ? "" : flushPoints({output});
+  // The search skips the final newline; finding no other one gives npos, which the increment
+  // turns into 0.
+  const std::size_t last =
+      flushes.size() < 2 ? 0 : flushes.rfind('\n', flushes.size() - 2) + 1;
+  if (flushes.compare(last, std::string::npos, end) != 0) {
+    throw std::runtime_error(stem + ".flushes does not end where " + stem +
+                             ".stdout ends");
+  }
+}
 
 // A design's program, its expected files read; what it writes before it
 // allocates anything is the first linesBeforeAllocating lines of its
@@ -38,11 +54,13 @@
   }
   // Copied before output is moved into the result below.
   std::string before = output.substr(0, unallocated);
+  std::string flushes = readFile(stem + ".flushes");
+  checkLastFlush(stem, output, flushes);
   return Program{name,
                  path,
                  failAllocPath,
                  std::move(output),
-                 readFile(stem + ".flushes"),
+                 std::move(flushes),
                  std::move(before)};
 }
 
